The answers a message box gives on its own do not always match its buttons. When the default-button bits select the third button of a Yes/No/Cancel box, Yes becomes the default instead of Cancel, so a careful question defaults to consent. An unknown button set, treated as OK only, returns Cancel when the box ends with no button pressed; it should return OK.

The 0x300 bits of the button code can hold four values, but defaultAnswer only compares them with mb::DefaultButton2, which is 256. Everything else counts as the first button. For two-button sets that is harmless, because 512 has no third button to point at. For YesNoCancel it is wrong. The code 515, which is YesNoCancel plus 512, gives answer::Yes (6), although the third button is Cancel (2). The header has a name only for the second default button, so a caller has to pass 512 as a plain number, and I know of none that does. Still, turning a request for Cancel into Yes is the worst way to misread it.

The second mismatch is in the last return of QtMessageBox::show. It gives No for YesNo, OK for OKOnly and Cancel for everything else. However, defaultAnswer says that an unknown button set answers OK. With the code 5, defaultAnswer gives 1, but this fallback gives 2, which stands for a button that such a box does not have. Qt probably reports a lone button as clicked on Escape, so the fallback should mostly matter when the box ends in some other way. The result is wrong there all the same.

Both faults come from spelling out the same sets separately. I could add another comparison for 512 and another branch to the final conditional, but then the two places could drift apart again. Instead, one helper, answerCodes, returns the codes of a set in button order. The default answer is the code at the position given by the 0x300 bits, and the answer without a press is the last code. The last code fits every known set: OK for OKOnly, Cancel for OKCancel and YesNoCancel, No for YesNo. Those are the results of the present conditional, so only unknown sets change there.

A position beyond the end of the list has to keep falling back to the first button. With YesNo plus 512, which is 516, the position is 2 and the list has two entries, so the answer stays Yes. With 771, the position is 3 even for YesNoCancel, and the answer is again Yes, as it is now. The code 292 has position 1 and still gives No, while 515 now gives Cancel. No list is empty, so taking its first or last entry is safe. The helper stays local to this file, since no caller needs it.

Tests can pin down defaultAnswer directly: 3 gives 6, 259 gives 7, 515 gives 2, and both 516 and 771 give 6. A ScriptedMessageBox with an empty queue should return the same values, since it is meant to give the default button. The fallback in QtMessageBox::show is harder to reach, because a test has to end the modal box without a clicked button. If that can be arranged, code 5 should return 1 and code 4 should still return 7.

@@ -12,22 +12,34 @@
 
 namespace kw::ui {
 
+namespace {
+
+// The answer codes of the button set in the low four bits, in the order of its buttons.
+QList<int> answerCodes(int buttons)
+{
+    switch (buttons & 0x0f) {
+    case mb::OKCancel:
+        return {answer::OK, answer::Cancel};
+    case mb::YesNoCancel:
+        return {answer::Yes, answer::No, answer::Cancel};
+    case mb::YesNo:
+        return {answer::Yes, answer::No};
+    default:
+        // OKOnly and any unknown button set answer OK.
+        return {answer::OK};
+    }
+}
+
+} // namespace
+
 int defaultAnswer(int buttons)
 {
-    // The low four bits select the button set and the 0x300 bits the default button; e.g. 292 is
-    // YesNo plus Question plus DefaultButton2, which gives No.
-    const int set = buttons & 0x0f;
-    const bool second = (buttons & 0x300) == mb::DefaultButton2;
-    switch (set) {
-    case mb::OKCancel:
-        return second ? answer::Cancel : answer::OK;
-    case mb::YesNoCancel:
-    case mb::YesNo:
-        return second ? answer::No : answer::Yes;
-    default:
-        // OKOnly and any unknown button set answer OK.
-        return answer::OK;
-    }
+    // The 0x300 bits select the default button: 0 the first, 256 the second, 512 the third; e.g.
+    // 292 is YesNo plus Question plus DefaultButton2, which gives No. A position that the button
+    // set does not have falls back to the first button.
+    const QList<int> codes = answerCodes(buttons);
+    const int position = (buttons & 0x300) / mb::DefaultButton2;
+    return codes.value(position, codes.first());
 }
 
 int QtMessageBox::show(const MessageRequest &request)
@@ -85,10 +97,8 @@
         if (box.clickedButton() == button)
             return code;
     }
-    // Closed by Escape or the window frame: the answer of the escape button.
-    return (request.buttons & 0x0f) == mb::YesNo ? answer::No
-         : (request.buttons & 0x0f) == mb::OKOnly ? answer::OK
-                                                   : answer::Cancel;
+    // Closed without a button press: the answer of the escape button, which is the last of its set.
+    return answerCodes(request.buttons).last();
 }
 
 int ScriptedMessageBox::show(const MessageRequest &request)
